The scripts for the team lines of scene slots 7 and 8 scatter each variant's staging over several places. For slot 7, a style's spacing, facing, jitter and source of motions are separate tests on the style number. For slot 8, the step-out's place, frame window and hold are tests on p2, split between set-up and per-frame update. Changing or checking one variant means finding all of them. Everything that defines a style or a p2 variant should be stated together, once. The scenes must look exactly as now, including the order and number of random draws.

The line of slot 7 is staged from the team's style, but the style number is consulted again and again. `style_pick` maps it to a weight table, an `if` on style 3 overrides the facing, a `switch` chooses the spacing and the jitter, and a later test on styles 2 and 3 picks fixed motions. What remains falls through to `kClubLineMotions`. To learn what style 3 looks like I have to gather five facts from four constructs and check that none of them overrides another.

Slot 8 has the same trouble, and there it crosses a function boundary. `setup_team_line_b` decides with `variant == 0 || variant == 5 || variant == 2 || variant == 3` whether somebody steps out, then fills `out` through three more tests. `update_team_line_b` repeats the motion numbers 1435 and 1434 as literals beside its own tests on `b`. If someone changes the step-out motion of p2 2 in the set-up, the hold in the update silently stops matching, because nothing ties the two numbers together.

The cause is that the data was only half moved into tables. `StylePick` and `LineBCycle` already hold the motions, while spacing, facing, jitter, frame windows and holds stayed in control flow. I want to finish that direction: one row per style in `kLineStyles` and one row per p2 in `kLineBVariants`, with the functions reading the row.

An alternative is one small function per style, dispatched from the `switch`. I decide against it because the styles differ mainly in values. The steps are common: draw a jitter, compute x and z, choose a motion, pose the figure. Separate functions would copy those steps, and the order of the random draws would then have to be kept right in every copy.

The random draws are the part I treat most carefully. Today `l` is drawn for every player before the `switch`, even for style 3, which then sets it to zero, and style 7 throws the first draw away and draws again. This looks wasteful, but every later draw depends on it. So `line_jitter` always draws once, draws a second time under `kRedrawn`, and only then zeroes the distance for `kNone` or for a turned line under `kUnlessTurned`. The draw that decides the sign of the z offset still comes next, and the motion draws follow it.

The facing reduces to one rule. At present it starts at `kFacingMinusX`, a turned line replaces it with `kTurnedLineFacing[side]`, and style 3 replaces either with `kStyle3Facing`, which is 50232. In the row, a facing of 0 means that the line flag decides and any other value wins outright. That gives the same precedence, and no style needs a real facing of 0.

The motions come from three kinds of source, which I name in `LineMotions`. The weighted kind keeps its redraw loop against the motion of the player before. The fixed kind along the line counts places from the +x end, plays from frame 0 and mirrors the figure at that end. The kind by cast place reads the side's own list and shares the random start frame with the weighted kind. `pose` takes the same arguments in each case.

Take style 7 on side 0 with j equal to 2, and suppose the two jitter draws give 3 and then 5. The present code sets `l` to 5 and `m` to 416, so x is 5 - 416 - `kLineStart`. With the row for style 7, `line_jitter` also draws 3, draws 5 and returns 5, and the spacing of 208 gives the same 416. For style 3 on side 1 with j equal to 3, both forms give a jitter of 0, an `m` of 576 and place 7 from the +x end.

Style values above 7 need a decision. The style occupies the top four bits of the team style word and is documented as 0 to 7, so larger values probably never occur. The present code still has an answer for them: spacing 176, no jitter in a turned line, and the club motions. I keep that as a ninth row rather than sending those values to the row of style 7, which has a spacing of 208 and a second draw.

For slot 8, `StepOut` moves into the row and gains the two things the update needs. One is a frame jump, the other is a hold count. A motion of 0 means that nobody steps out, which replaces the chain of variant tests for p2 1 and 4. The set-up and the update then compare against the same `out.motion`, so the numbers 1435 and 1434 are no longer written separately in each function.

The bounds of the jump have to be read exactly. For p2 0, a frame above 259 goes to 140, with no upper bound. For p2 5, a frame above 139 and below 260 goes to 260. `jump_due` keeps both comparisons strict and treats an upper bound of 0 as absent. At frame 260, p2 0 therefore goes back to 140 under both forms, while p2 5 leaves the frame alone. At frame 140, p2 5 moves on to 260, and p2 0 does nothing.

The hold keeps its arithmetic. With p2 2 the limit is 170, so a side whose `line_steps` is 150 with the motion at frame 30 goes to 180, the frame returns to 0 and the figure is put back on its target. On the next pass 180 is not below 170, and the motion is free to run. For p2 3 the limit is 60. The variants with a jump have a hold of 0, which a counter starting at 0 is never below.

One asymmetry stays as it is on purpose. The set-up stages a p2 outside 0 to 5 as variant 0, whereas the update applies no rule to it, because all its tests compare the raw `b`. I keep that with an early return in the update. Making the two agree would change what such a scene shows, and that is a separate question from where the values live.

A test should pin the outcome and leave the tables alone. With a fixed random seed, it can run `scene_script_setup` for slot 7 with each style and both line flags, then compare positions, facings, motions, mirrors and the next value from the random stream with those the present code gives. For slot 8 it should step the out-of-line figure across frames 139, 140, 259 and 260 for p2 0 and 5, and check the hold for p2 2 and 3 on either side of 170 and 60.

@@ -260,7 +260,8 @@
 // Slot 7: the line of a side by its team's style. Styles 0, 1, 4, 5 and 6
 // draw each player's motion with the sub-style's weights (never the one the
 // player before drew); 2 and 3 stand fixed motions along the line; clubs
-// (style 7) fixed motions by cast place, a little out of line.
+// (style 7) fixed motions by cast place, a little out of line. Everything a
+// style stages is in its row of kLineStyles.
 struct StylePick {
   const MotionId* values;
   int count;
@@ -306,14 +307,45 @@
 constexpr std::uint16_t kTurnedLineFacing[2] = {40950, 57330};
 constexpr std::uint16_t kStyle3Facing = 50232;
 
-const StylePick* style_pick(int style) {
-  switch (style) {
-    case 0: return &kStyle0;
-    case 1: return &kStyle1;
-    case 4: case 5: return &kStyle45;
-    case 6: return &kStyle6;
-    default: return nullptr;
-  }
+// How far a player stands out of his place in the line. Every rule draws a
+// distance first, whether or not it is used.
+enum class LineJitter : std::uint8_t {
+  kDrawn,         // the distance drawn
+  kUnlessTurned,  // the distance drawn, none in a turned line
+  kNone,          // none
+  kRedrawn,       // a second draw in place of the first
+};
+// Where the motions of the line come from.
+enum class LineMotions : std::uint8_t {
+  kWeighted,  // drawn from `pick` with the sub-style's weights
+  kAlong,     // lines[1] for sub-style 3, else lines[0], counted from the +x
+              // end of the line; from frame 0, the figure at that end mirrored
+  kByCast,    // lines[side] by cast place
+};
+struct LineStyle {
+  float spacing;  // from one player to the next
+  LineJitter jitter;
+  std::uint16_t facing;  // 0: by the line flag
+  LineMotions motions;
+  const StylePick* pick;
+  const MotionId* lines[2];
+};
+constexpr int kNamedLineStyles = 8;
+// By style 0..7; the last row serves any other value.
+constexpr LineStyle kLineStyles[kNamedLineStyles + 1] = {
+    {176.0f, LineJitter::kUnlessTurned, 0, LineMotions::kWeighted, &kStyle0, {}},
+    {176.0f, LineJitter::kUnlessTurned, 0, LineMotions::kWeighted, &kStyle1, {}},
+    {144.0f, LineJitter::kDrawn, 0, LineMotions::kAlong, nullptr, {kStyle2Line, kStyle2Line}},
+    {192.0f, LineJitter::kNone, kStyle3Facing, LineMotions::kAlong, nullptr, {kStyle3Lines[0], kStyle3Lines[1]}},
+    {176.0f, LineJitter::kUnlessTurned, 0, LineMotions::kWeighted, &kStyle45, {}},
+    {176.0f, LineJitter::kUnlessTurned, 0, LineMotions::kWeighted, &kStyle45, {}},
+    {176.0f, LineJitter::kUnlessTurned, 0, LineMotions::kWeighted, &kStyle6, {}},
+    {208.0f, LineJitter::kRedrawn, 0, LineMotions::kByCast, nullptr, {kClubLineMotions[0], kClubLineMotions[1]}},
+    {176.0f, LineJitter::kUnlessTurned, 0, LineMotions::kByCast, nullptr, {kClubLineMotions[0], kClubLineMotions[1]}},
+};
+
+const LineStyle& line_style(int style) {
+  return kLineStyles[style >= 0 && style < kNamedLineStyles ? style : kNamedLineStyles];
 }
 
 // A weighted motion of the style; a sub-style without weights of its own
@@ -329,47 +361,50 @@
   return m ? m : pick.values[0];
 }
 
+float line_jitter(LineJitter rule, bool turned) {
+  float distance = static_cast<float>(random_below(kLineJitter));
+  if (rule == LineJitter::kRedrawn) distance = static_cast<float>(random_below(kLineJitter));
+  if (rule == LineJitter::kNone || (rule == LineJitter::kUnlessTurned && turned)) distance = 0.0f;
+  return distance;
+}
+
+// The place of a side's player j counted from the +x end of the line.
+int place_from_plus_x(int side, int j) { return side == 0 ? j : kSideFigures - 1 - j; }
+
+// The motion of a side's player j; a weighted one is drawn again while it is
+// the motion of the player before.
+MotionId line_motion(const LineStyle& row, int side, int sub, int j, MotionId previous) {
+  if (row.motions == LineMotions::kByCast) return row.lines[side][j];
+  if (row.motions == LineMotions::kAlong) return row.lines[sub == 3 ? 1 : 0][place_from_plus_x(side, j)];
+  MotionId motion = pick_style_motion(*row.pick, sub);
+  for (int r = 0; r < kPickRedraws && motion == previous; ++r) motion = pick_style_motion(*row.pick, sub);
+  return motion;
+}
+
 void setup_team_line(int a) {
   for (int side = 0; side < 2; ++side) {
     if (!side_shown(a, side)) continue;
     const TeamStyleWord w = scene_side_style(side);
-    const int style = team_style(w), sub = team_sub_style(w);
+    const LineStyle& row = line_style(team_style(w));
+    const int sub = team_sub_style(w);
     const bool turned = team_line_flag(w) == 1;
     int ids[kSideFigures];
     const int n = present_of(side, ids);
     MotionId previous = 0;
     for (int j = 0; j < n; ++j) {
       set_scene_model(ids[j], 0, 1, 1, 1);
-      std::uint16_t facing = kFacingMinusX;
-      if (turned) facing = kTurnedLineFacing[side];
-      if (style == 3) facing = kStyle3Facing;
-      float l = static_cast<float>(random_below(kLineJitter));
-      float m;
-      switch (style) {
-        case 2: m = 144.0f * static_cast<float>(j); break;
-        case 3: l = 0.0f, m = 192.0f * static_cast<float>(j); break;
-        case 7: l = static_cast<float>(random_below(kLineJitter)), m = 208.0f * static_cast<float>(j); break;
-        default:
-          m = 176.0f * static_cast<float>(j);
-          if (turned) l = 0.0f;
-          break;
-      }
+      std::uint16_t facing = row.facing;
+      if (!facing) facing = turned ? kTurnedLineFacing[side] : kFacingMinusX;
+      const float l = line_jitter(row.jitter, turned);
+      const float m = row.spacing * static_cast<float>(j);
       const float x = side == 1 ? m + l + kLineStart : l - m - kLineStart;
       const float z = random_below(2) & 1 ? kTeamLineZ - l : kTeamLineZ + l;
-      if (style == 2 || style == 3) {
-        const int at = side == 0 ? j : kSideFigures - 1 - j;
-        const MotionId motion = style == 2 ? kStyle2Line[at] : kStyle3Lines[sub == 3 ? 1 : 0][at];
+      const MotionId motion = line_motion(row, side, sub, j, previous);
+      previous = motion;
+      if (row.motions == LineMotions::kAlong) {
         pose(ids[j], x, z, facing, motion, 0);
-        if (MotionPlayer* mp = motion_player_of(figure(ids[j]))) mp->mirror = at == 0;
+        if (MotionPlayer* mp = motion_player_of(figure(ids[j]))) mp->mirror = place_from_plus_x(side, j) == 0;
         continue;
-      }
-      MotionId motion;
-      if (const StylePick* pick = style_pick(style)) {
-        motion = pick_style_motion(*pick, sub);
-        for (int r = 0; r < kPickRedraws && motion == previous; ++r) motion = pick_style_motion(*pick, sub);
-        previous = motion;
-      } else {
-        motion = kClubLineMotions[side][j];
       }
       const std::int32_t half = motion_length(motion) / 2;
       const int frame = half > 0 ? random_below(1000) % half : 0;
@@ -378,22 +413,43 @@
   }
 }
 
-// Slot 8: a line with one player stepping out, by p2 0..5. Each p2 plays
-// a repeating list of motions along the line.
-struct LineBCycle {
+// Slot 8: a line by p2 0..5. Each p2 plays a repeating list of motions along
+// the line; in most of them one player steps out of it. The set-up and the
+// update both read the row of the p2 in kLineBVariants.
+
+// A jump in the stepping-out motion: from a frame above `above` and below
+// `below` (0: no upper bound) to frame `to` (0: no jump).
+struct FrameJump {
+  float above, below, to;
+};
+struct StepOut {
+  float dx, dz;             // from his place in the line; dx the other way on side 1
+  std::uint16_t facing[2];  // side 0, side 1
+  MotionId motion;          // 0: nobody steps out
+  int mirrored_side;
+  FrameJump jump;
+  std::int32_t hold;  // his motion is held at its start until line_steps reaches this
+};
+struct LineBVariant {
   MotionId motions[5];
   int length;
-};
-constexpr LineBCycle kLineBCycles[6] = {
-    {{1445, 1446, 1447, 1448}, 4}, {{1435, 1436, 1437}, 3},             {{1435, 1436, 1437, 1440}, 4},
-    {{1436, 1437, 1440}, 3},       {{1441, 1442, 1440, 1438, 1439}, 5}, {{1441, 1442, 1440}, 3},
-};
-struct StepOut {
-  float dx, dz;
-  std::uint16_t facing[2];  // side 0, side 1
-  MotionId motion;
-  int mirrored_side;
-};
+  StepOut out;
+};
+constexpr int kLineBVariantCount = 6;
+constexpr LineBVariant kLineBVariants[kLineBVariantCount] = {
+    {{1445, 1446, 1447, 1448}, 4, {272.0f, 400.0f, {26030, 6738}, 1435, 0, {259.0f, 0.0f, 140.0f}, 0}},
+    {{1435, 1436, 1437}, 3, {}},
+    {{1435, 1436, 1437, 1440}, 4, {384.0f, 528.0f, {24574, 8194}, 1434, 0, {}, 170}},
+    {{1436, 1437, 1440}, 3, {352.0f, 480.0f, {25213, 7554}, 1434, 1, {}, 60}},
+    {{1441, 1442, 1440, 1438, 1439}, 5, {}},
+    {{1441, 1442, 1440}, 3, {272.0f, 400.0f, {26030, 6738}, 1435, 0, {139.0f, 260.0f, 260.0f}, 0}},
+};
+
+bool jump_due(const FrameJump& jump, float frame) {
+  if (jump.to <= 0.0f || !(frame > jump.above)) return false;
+  return jump.below == 0.0f || frame < jump.below;
+}
+
 constexpr int kStepOutPosition = 10;
 constexpr int kLineBStartFrame = 120;
 constexpr int kShortListKind = 1;
@@ -401,14 +457,9 @@
 void setup_team_line_b(int a, int b) {
   EventSceneRecord& e = g_event_scenes;
   const int c = random_below(1000);
-  const int variant = b >= 0 && b < 6 ? b : 0;
-  const LineBCycle& cycle = kLineBCycles[variant];
+  const LineBVariant& row = kLineBVariants[b >= 0 && b < kLineBVariantCount ? b : 0];
+  const StepOut& out = row.out;
   const float spacing = g_sequence.sequence_kind == kShortListKind ? 176.0f : 256.0f;
-  StepOut out{};
-  const bool steps_out = variant == 0 || variant == 5 || variant == 2 || variant == 3;
-  if (variant == 0 || variant == 5) out = {272.0f, 400.0f, {26030, 6738}, 1435, 0};
-  if (variant == 2) out = {384.0f, 528.0f, {24574, 8194}, 1434, 0};
-  if (variant == 3) out = {352.0f, 480.0f, {25213, 7554}, 1434, 1};
   for (int side = 0; side < 2; ++side) {
     if (!side_shown(a, side)) continue;
     int ids[kSideFigures];
@@ -422,7 +473,7 @@
       float z = kTeamLineZ;
       MatchPlayer& p = figure(ids[i]);
       set_scene_model(ids[i], 0, 1, 1, 1);
-      if (steps_out && q == kStepOutPosition) {
+      if (out.motion && q == kStepOutPosition) {
         e.line_steps[side] = 0;
         x += side == 0 ? out.dx : -out.dx;
         z += out.dz;
@@ -432,7 +483,7 @@
         if (MotionPlayer* mp = motion_player_of(p)) mp->mirror = side == out.mirrored_side ? 1 : 0;
         continue;
       }
-      const MotionId t = cycle.motions[(q + c % 3) % cycle.length];
+      const MotionId t = row.motions[(q + c % 3) % row.length];
       pose(ids[i], x, z, kFacingMinusX, t, kLineBStartFrame);
       if (MotionPlayer* mp = motion_player_of(p)) mp->mirror = random_below(1000) & 1 ? 1 : 0;
     }
@@ -440,6 +491,10 @@
 }
 
 void update_team_line_b(int a, int b) {
+  // A p2 outside the table is staged as variant 0 but has no rules here.
+  if (b < 0 || b >= kLineBVariantCount) return;
+  const StepOut& out = kLineBVariants[b].out;
+  if (!out.motion) return;
   EventSceneRecord& e = g_event_scenes;
   for (int side = 0; side < 2; ++side) {
     if (!side_shown(a, side)) continue;
@@ -449,9 +504,9 @@
       MatchPlayer& p = figure(ids[i]);
       MotionPlayer* mp = motion_player_of(p);
       if (!mp || !mp->active) continue;
-      if (b == 0 && mp->motion_id == 1435 && mp->frame > 259.0f) mp->frame = 140.0f;
-      if (b == 5 && mp->motion_id == 1435 && mp->frame > 139.0f && mp->frame < 260.0f) mp->frame = 260.0f;
-      if ((b == 2 || b == 3) && mp->motion_id == 1434 && e.line_steps[side] < (b == 2 ? 170 : 60)) {
+      if (mp->motion_id != out.motion) continue;
+      if (jump_due(out.jump, mp->frame)) mp->frame = out.jump.to;
+      if (e.line_steps[side] < out.hold) {
         e.line_steps[side] += static_cast<std::int32_t>(mp->frame);
         mp->frame = 0.0f;
         p.x = p.target_x;
